The refreshItems icon shows its green ring as a bare open arc with no arrowhead, so it looks like a letter C beside a crate rather than a refresh sign. Give the ring an arrowhead like the refresh icon's, and keep the refresh icon looking as it does.

The `refreshItems` glyph draws a crate and then an arc in `QRectF(16, 3, 13, 13)`, starting at 40 degrees and sweeping 280. Nothing follows the arc, so both of its ends are plain round caps and no direction can be read from it. The `refresh` glyph draws the same sweep in `QRectF(6, 6, 20, 20)`, but puts a filled green triangle over the upper end, and that triangle turns the arc into a refresh sign.

The triangle in `refresh` has fixed canvas coordinates, so it cannot be reused for a ring of another size and place. I could type three more points into `refreshItems`, but then the two heads would be tuned separately and could drift apart. The existing `arrow` helper does not fit either, because it always draws a shaft and its barbs have a fixed length of 7, which is more than half of a 13-unit ring. I therefore derive the head from the ring's rectangle in a small helper, `ringHead`, and let both glyphs call it.

For the 20-unit ring the proportions give (20, 4), (28, 9) and (20, 14), which are the points `refresh` uses today, so that icon keeps its look. For the 13-unit ring, where there is no head at present, they give about (25.1, 1.7), (30.3, 4.95) and (25.1, 8.2). The tip passes the ring's right side by a tenth of its width, but it still stays inside the 32-unit canvas. The head also keeps clear of the crate, whose rectangle ends at x = 19. The helper sets its own pen and brush, so it does not depend on the arc's settings.

`Artwork::icon` is called by name from the main window and the SQL window, and neither call has to change. A test can take the 32-pixel pixmap of `refreshItems` and look at pixel (25, 6). That pixel lies in the hollow of the ring, clear of its stroke, and is transparent today, whereas the head covers most of it in green. A second check should pin the three corner points for the 20-unit ring, so that later tuning of the small head does not alter `refresh` unnoticed.

@@ -55,6 +55,20 @@
     p.drawLine(b);
 }
 
+// Draws the filled head of a refresh ring. It points right and lies over the upper end of an arc
+// that starts at 40 degrees in "ring". The head grows with the ring: one of 20 units gets a head 8
+// long and 10 high. It reaches a tenth of the ring's size past the top and right sides, so keep
+// that margin to the canvas edge.
+void ringHead(QPainter& p, QRectF ring, const QColor& c)
+{
+    const double left = ring.left() + ring.width() * 0.7;
+    const double top = ring.top() - ring.height() * 0.1;
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(QPolygonF({QPointF(left, top), QPointF(left + ring.width() * 0.4, top + ring.height() * 0.25),
+                             QPointF(left, top + ring.height() * 0.5)}));
+}
+
 // The point "at" lies between head and shoulders. At scale 1 the figure reaches 11.5 up, 10 down
 // and 9 to either side; at scale 1.3 on (16, 17) it spans about 2 to 30 in height, which nearly
 // fills the canvas.
@@ -187,9 +201,7 @@
              // o'clock. This one starts at 40 degrees and sweeps 280, leaving a gap of 80 on the
              // right; the triangle drawn next covers its upper end.
              p.drawArc(QRectF(6, 6, 20, 20), 40 * 16, 280 * 16);
-             p.setPen(Qt::NoPen);
-             p.setBrush(kGreen);
-             p.drawPolygon(QPolygonF({QPointF(20, 4), QPointF(28, 9), QPointF(20, 14)}));
+             ringHead(p, QRectF(6, 6, 20, 20), kGreen);
          }},
         {QStringLiteral("store"), [](QPainter& p) {
              box(p, QRectF(3, 15, 12, 12), QColor(0xD9, 0xA8, 0x62));
@@ -549,9 +561,11 @@
          }},
         {QStringLiteral("refreshItems"), [](QPainter& p) {
              box(p, QRectF(3, 12, 16, 16), QColor(0xD9, 0xA8, 0x62));
+             const QRectF ring(16, 3, 13, 13);
              p.setPen(pen(kGreen, 3));
              p.setBrush(Qt::NoBrush);
-             p.drawArc(QRectF(16, 3, 13, 13), 40 * 16, 280 * 16);
+             p.drawArc(ring, 40 * 16, 280 * 16);
+             ringHead(p, ring, kGreen);
          }},
         {QStringLiteral("interface"), [](QPainter& p) {
              person(p, QPointF(10, 18), 0.9, kBlue);
